The rules for the steps of this tutorial are hard to check as a whole. Which step an event leads to is decided separately in Begin and in four handlers, and CanChangeState mixes a numeric range, an inequality and a list of cases. As a result, a value that names no step is refused in ClickIsland but accepted in None and ReturnToWorldMap. Please rewrite the step logic so that the rules can be read in one place, and so that a value naming no step is always refused. Moves between the six named steps must stay exactly as they are.

The tutorial is a state machine with six steps, from None with value 0 to ReturnToWorldMap with value 5. It has two kinds of rule. One says which step an event proposes, and the other says whether a move from the current step to the proposed one is accepted. Both kinds are written as control flow today, so I have to read several function bodies and combine them in my head before I can say what the tutorial does in a given situation.

The first kind is spread over Begin, OverlayToggled, OnAirshipStateChanged, OnIslandUnlocked and OnWorldMapVisibilityChanged. Three of these end in a choice between a step for the shown map and ReturnToWorldMap for the hidden map. Two of them ask IsWorldMapVisible, while the visibility handler uses its own argument. They share the same shape, but nothing in the code says so. Someone who changes the behaviour for a hidden map has to find all three.

The second kind sits in the switch of CanChangeState, where each group of cases uses a different form. None returns true at once. ClickIsland, PressUnlockIsland and WaitForVisit test that newState lies between None and ReturnToWorldMap. WaitForUnlock lists three targets and also requires the unlocked island. ReturnToWorldMap tests only that newState differs from WaitForUnlock. The range test is always true for a named step, so it looks like a restriction although it restricts nothing among the six.

The mixed forms also disagree about a value that names no step. Take static_cast<TutorialState>(6). In ClickIsland the range test fails because 6 is greater than 5, so the value is refused. In ReturnToWorldMap the inequality holds because 6 is not WaitForUnlock, so the value is accepted. In None everything is accepted. SetState would then store 6 and report it through StateChanged, and after that the switch has no case for the current state and falls through to return false.

I know of no caller that proposes such a value. The view calls OverlayToggled, and that only ever leads to PressUnlockIsland or ClickIsland. Still, SetState and CanChangeState are public, and a refusal that depends on the current step looks like an accident of how the conditions are written. Once the rules have a single form, a uniform refusal follows naturally. It is the one result that changes.

I want both kinds of rule as data next to each other at the top of the file. For the events, I use one row per event with two steps: one for the visible map and one for the hidden map. For the moves, I use a square table with the current step as the row and the proposed step as the column. A reader can then answer any question about the steps by looking up one entry, and the functions below only say what happened.

The two-column form fits the existing handlers without bending them. A departure gives WaitForUnlock or ReturnToWorldMap, an unlock gives ClickIsland or ReturnToWorldMap, and a visibility change gives WaitForVisit or ReturnToWorldMap. Begin and the overlay do not depend on the map, so their rows hold the same step twice. The visibility handler must pass its own argument and not call IsWorldMapVisible, because the event itself says whether the map is shown now. I should not assume that both always agree at that moment.

One rule does not fit a fixed table: in WaitForUnlock a move is accepted only once the target island is unlocked, which is known only at run time. I keep that as a separate condition in CanChangeState, before the table is consulted. It is the guard for the flight, so it deserves to stand out. While the island is locked, every proposal from WaitForUnlock is refused. Afterwards its row allows None, ClickIsland and ReturnToWorldMap, the three targets that the present case lists.

The obvious smaller alternative is to keep the switch and add a range test to the two lenient cases. That would fix the disagreement about the value 6, but it would leave the event side scattered and the moves in several notations. Another alternative is one handler method that receives every event. That would need a new member in the class declaration, and the handlers have different signatures anyway. Helpers in the unnamed namespace give the same clarity without touching the declaration.

A table indexed by an enum has its own risk: the rows can fall out of order, or a new event can arrive without a row. I store the event in each row and compare it with the row number in a static_assert. The array has as many rows as there are events, so a forgotten row is zero-initialised. It then carries the first event, which does not match its position, and the build fails. For the moves, the lookup checks both indices against the number of steps, and a negative value converted to std::size_t becomes very large and fails the same check.

As a first example, suppose the state is WaitForUnlock, the map is hidden and the target island has just been unlocked. Today OnIslandUnlocked proposes ReturnToWorldMap, and the WaitForUnlock case accepts it because IsIslandUnlocked is true and the target is in its list. With the tables, the unlock row gives ReturnToWorldMap for the hidden map, the flight guard lets it pass, and the WaitForUnlock row holds true in that column. The state and the report are the same.

As a second example, suppose the state is ReturnToWorldMap. A proposal of WaitForUnlock is refused today by the inequality, and it stays refused because that column is false. A proposal of WaitForVisit is accepted in both versions, which is how the player gets back on the path when the map is shown. A proposal of the value 6 is accepted today, but it fails the bound of six columns under the new rules. None changes in the same way: its row is true throughout, but only for the six real steps.

Some things around these rules must not move. OnAirshipStateChanged still overrides the travel duration before it proposes a step, so the short flight applies even if SetState refuses. OverlayToggled still returns early once the island is unlocked. Setting the current step again is still accepted and reported wherever the present rules accept it. WaitForUnlock is the only step for which they do not, and I want the comment above SetState to say that.

A test should pin down the full set of 36 moves, with the WaitForUnlock row checked both while the island is locked and after it is unlocked. The existing tests already compare CanChangeState with expected answers and call OverlayToggled, so they should hold unchanged. A new case could offer the values 6 and -1 from None, from ClickIsland and from ReturnToWorldMap and expect false each time. For the events, it is enough to check each handler's proposal with the map shown and hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the unlock of one island as a small state machine driven by events. Begin subscribes to the
  * islands, the airship and the map's visibility; their handlers, and the view through
- * OverlayToggled, propose states to SetState, which drops those that CanChangeState refuses. The
+ * OverlayToggled, propose states to SetState, which drops those that CanChangeState refuses. Which
+ * state an event proposes stands in EventRules, which moves are allowed in AllowedMoves. The
  * usual path is ClickIsland, PressUnlockIsland, WaitForUnlock during the flight, then ClickIsland
  * again, until the change to the target island finishes the tutorial. Hiding the map leads to
  * ReturnToWorldMap, except during the flight. Release undoes the subscriptions and resets the
@@ -9,6 +10,8 @@
  */
 #include "quests/tutorial/WorldMapUnlockIslandTutorial.h"
 
+#include <cstddef>
+
 #include "islands/setup/IslandsManager.h"
 #include "islands/worldmap/WorldMap.h"
 #include "quests/tutorial/TutorialManager.h"
@@ -20,6 +23,70 @@
 using ChangedHandler = IslandsManager::IslandChangedEventHandler;
 using AirshipHandler = Callback<void(AirshipState::State, AirshipState::State)>;
 using VisibilityHandler = WorldMap::WorldMapVisibilityChanged;
+using Step = WorldMapUnlockIslandTutorial::TutorialState;
+
+// What proposes a step. The values are the row numbers of EventRules.
+enum class StepEvent : std::size_t {
+    Begun,
+    OverlayOpened,
+    OverlayClosed,
+    FlightStarted,
+    IslandUnlocked,
+    MapToggled,
+    Count,
+};
+
+// The step an event proposes, by whether the world map is shown at that moment.
+struct EventRule {
+    StepEvent event;
+    Step mapVisible;
+    Step mapHidden;
+};
+
+constexpr std::size_t EventCount = static_cast<std::size_t>(StepEvent::Count);
+constexpr EventRule EventRules[EventCount] = {
+    {StepEvent::Begun, Step::ClickIsland, Step::ClickIsland},
+    {StepEvent::OverlayOpened, Step::PressUnlockIsland, Step::PressUnlockIsland},
+    {StepEvent::OverlayClosed, Step::ClickIsland, Step::ClickIsland},
+    {StepEvent::FlightStarted, Step::WaitForUnlock, Step::ReturnToWorldMap},
+    {StepEvent::IslandUnlocked, Step::ClickIsland, Step::ReturnToWorldMap},
+    {StepEvent::MapToggled, Step::WaitForVisit, Step::ReturnToWorldMap},
+};
+
+// A forgotten row is zero-initialised and so carries the first event, which is out of order too.
+constexpr bool EventRulesInOrder() {
+    for (std::size_t i = 0; i < EventCount; ++i)
+        if (EventRules[i].event != static_cast<StepEvent>(i)) return false;
+    return true;
+}
+static_assert(EventRulesInOrder(), "EventRules needs one row per StepEvent, in the order of the enum");
+
+constexpr Step StepAfter(StepEvent event, bool mapVisible) {
+    const EventRule& rule = EventRules[static_cast<std::size_t>(event)];
+    return mapVisible ? rule.mapVisible : rule.mapHidden;
+}
+
+// The moves between steps, AllowedMoves[from][to], both in the order of the enum. The row of
+// WaitForUnlock counts only once the island is unlocked (see CanChangeState). A flight cannot be
+// followed straight from ReturnToWorldMap: showing the map first moves the state to WaitForVisit,
+// and from there WaitForUnlock is allowed.
+constexpr std::size_t StepCount = static_cast<std::size_t>(Step::ReturnToWorldMap) + 1;
+constexpr bool AllowedMoves[StepCount][StepCount] = {
+    // to None, ClickIsland, PressUnlockIsland, WaitForUnlock, WaitForVisit, ReturnToWorldMap
+    {true, true, true, true, true, true},     // from None
+    {true, true, true, true, true, true},     // from ClickIsland
+    {true, true, true, true, true, true},     // from PressUnlockIsland
+    {true, true, false, false, false, true},  // from WaitForUnlock
+    {true, true, true, true, true, true},     // from WaitForVisit
+    {true, true, true, false, true, true},    // from ReturnToWorldMap
+};
+
+// A value that names no step is refused; a negative one becomes a very large index.
+constexpr bool IsMoveAllowed(Step from, Step to) {
+    const auto row = static_cast<std::size_t>(from);
+    const auto column = static_cast<std::size_t>(to);
+    return row < StepCount && column < StepCount && AllowedMoves[row][column];
+}
 }  // namespace
 
 // The airship's address is taken once from the world map, so the map must outlive this tutorial.
@@ -71,7 +138,7 @@
             VisibilityHandler::Bind(this, &WorldMapUnlockIslandTutorial::OnWorldMapVisibilityChanged);
         _subscribed = true;
     }
-    SetState(TutorialState::ClickIsland);
+    SetState(StepAfter(StepEvent::Begun, IsWorldMapVisible()));
 }
 
 void WorldMapUnlockIslandTutorial::Release() {
@@ -94,25 +161,14 @@
 // the handler proposes ReturnToWorldMap and then WaitForVisit; both are refused while the island
 // is locked, so the state stays WaitForUnlock.
 bool WorldMapUnlockIslandTutorial::CanChangeState(TutorialState newState) const {
-    switch (_state) {
-        case TutorialState::None: return true;
-        case TutorialState::ClickIsland:
-        case TutorialState::PressUnlockIsland:
-        case TutorialState::WaitForVisit:
-            return newState >= TutorialState::None && newState <= TutorialState::ReturnToWorldMap;
-        case TutorialState::WaitForUnlock:
-            // The flight is under way: only its arrival (the island unlocked) moves the tutorial on.
-            return IsIslandUnlocked() && (newState == TutorialState::None || newState == TutorialState::ClickIsland ||
-                                          newState == TutorialState::ReturnToWorldMap);
-        // A flight cannot be followed straight from here: showing the map first moves the state to
-        // WaitForVisit, and from there WaitForUnlock is allowed.
-        case TutorialState::ReturnToWorldMap: return newState != TutorialState::WaitForUnlock;
-    }
-    return false;
+    // The flight is under way: only its arrival (the island unlocked) moves the tutorial on.
+    if (_state == TutorialState::WaitForUnlock && !IsIslandUnlocked()) return false;
+    return IsMoveAllowed(_state, newState);
 }
 
 // A refused state is dropped without a report. Setting the current state again is not filtered out
-// where the rules allow it, so listeners may be told the same step twice.
+// where AllowedMoves holds it (every step but WaitForUnlock), so listeners may be told the same step
+// twice.
 void WorldMapUnlockIslandTutorial::SetState(TutorialState state) {
     if (!CanChangeState(state)) return;
     _state = state;
@@ -123,7 +179,7 @@
     // Once the island is unlocked there is no unlock button to point at, so the overlay no longer
     // moves the steps.
     if (IsIslandUnlocked()) return;
-    SetState(active ? TutorialState::PressUnlockIsland : TutorialState::ClickIsland);
+    SetState(StepAfter(active ? StepEvent::OverlayOpened : StepEvent::OverlayClosed, IsWorldMapVisible()));
 }
 
 void WorldMapUnlockIslandTutorial::OnAirshipStateChanged(AirshipState::State /*previousState*/,
@@ -132,18 +188,19 @@
     // so applies even if SetState refuses.
     if (newState != AirshipState::State::Travelling) return;
     _airship->OverrideTravelDuration(OverrideTravelDuration);
-    SetState(IsWorldMapVisible() ? TutorialState::WaitForUnlock : TutorialState::ReturnToWorldMap);
+    SetState(StepAfter(StepEvent::FlightStarted, IsWorldMapVisible()));
 }
 
 // Coming from WaitForUnlock, the move passes only if IsUnlocked already answers true for the
 // target island, so the unlock must be recorded before the event is raised. The id is not looked
 // at.
 void WorldMapUnlockIslandTutorial::OnIslandUnlocked(IslandId /*islandId*/) {
-    SetState(IsWorldMapVisible() ? TutorialState::ClickIsland : TutorialState::ReturnToWorldMap);
+    SetState(StepAfter(StepEvent::IslandUnlocked, IsWorldMapVisible()));
 }
 
 void WorldMapUnlockIslandTutorial::OnWorldMapVisibilityChanged(bool visible) {
-    SetState(visible ? TutorialState::WaitForVisit : TutorialState::ReturnToWorldMap);
+    // The event itself says whether the map is shown now, so the map is not asked again.
+    SetState(StepAfter(StepEvent::MapToggled, visible));
 }
 
 void WorldMapUnlockIslandTutorial::OnIslandChanged(IslandId islandId, bool /*isVisiting*/) {
